The world origin tests are hard to diagnose when they fail. A wrong position is reported as raw bytes, a crate that loses its body crashes the test program, and the checks go on after the scene fails to load. A HUD that no longer exists even counts as unmoved, and a zone count that is off says nothing about which touches happened. Failures should show coordinates, say which run went wrong and list the zone's enters and exits. The run without a shift should have its zone counts checked too. The existing checks must stay as strict.

The expectations in these tests are right, but several of them fail badly. They compare positions with `EXPECT_EQ` on `Vec3`, and `Vec3` has an equality operator but no way to print itself. GoogleTest then falls back to dumping the object's bytes. If the shift did nothing to the road, the actual value would appear as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-80 3B-45. That is (1, 2, 3000), but nobody should have to decode floats by hand to learn that an object stayed where it was.

The second weakness is in `drive`. It ends with `crate.get<Rigidbody>()->velocity()`, and `get` answers null when the object is gone or has no such component. A shift that destroyed the crate, or a scene that failed to load, would therefore end in a null dereference. The whole test program would go down instead of one test failing. `drive` returns an `Outcome`, which is why it has no fatal assertion today: the `ASSERT_` macros need a function that returns void.

The scene load has a related hole. `loadScene` in the fixture uses `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. Its caller carries on with empty handles, and since an absent object answers neutral values, the first test would follow the real failure with several false ones about positions at zero. Both tests should stop at that point, and `HasFatalFailure()` is the usual GoogleTest way to do so after calling a helper.

The HUD check has the opposite problem, because it can pass for the wrong reason. It compares `hud.position()` after the shift with `hudBefore`. If the HUD were missing from the start, both reads would be the neutral zero vector, so the comparison would succeed. Checking `hud.alive()` after the shift closes this, and one check there is enough, because a destroyed object's handle never becomes valid again. The other three objects need no such check, since their expected positions are not zero and an absent object already fails them.

For readable positions I want a predicate formatter local to this test, `samePlace`, used through `EXPECT_PRED_FORMAT2`. It calls the same `operator==` on `Vec3`, so the comparison stays exact and only the text differs. For the unmoved road it says that `road.position()` is (1, 2, 3000), and then that the expected `(Vec3{1, 2, 0})` is (1, 2, 0). An alternative is to give `Vec3` a `PrintTo` overload in its own namespace. Doing that in one test source is risky, because other tests that print `Vec3` would instantiate the same GoogleTest template without seeing the overload, which breaks the one-definition rule. A shared printer would belong in a shared header, and that is a larger step than this test needs.

The text itself comes from `::testing::Message`, which already streams floats with enough digits to tell neighbouring values apart. That matters for exact comparisons, where two values could differ only in the last bits and look identical at the default stream precision. It also saves me from setting up a string stream by hand. The only standard headers to name are those for `std::string` and `std::vector`, which the helpers use directly.

For `drive`, I make it return void and fill an `Outcome&`, so that it can assert that the crate still has its body before reading the velocity. Returning a default `Outcome` on failure would avoid the crash, but the comparisons would then run on zeros and add noise. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken run ends the test there. A `SCOPED_TRACE` inside `drive` says whether the failure came from the run with the shift or the one without, since both go through the same lines.

The zone counts need more context as well. If `zoneExits` were 1, the current message would only repeat that the crate should not have left. The journal holds the full story, but `ContactLog` also writes stay entries, and over 120 frames these would probably swamp the few that matter. GoogleTest also cuts long containers short when it prints them. So I join everything except the stays into one line with `crossings`: an exit followed by a second enter then reads as zone:enter:Crate, zone:exit:Crate, zone:enter:Crate, with any entries for the block in between.

The journal is cleared at the start of each run, so its contents must be reported before the next one begins. That fits a second improvement: checking the unshifted run's counts right after it finishes. The crate moves at roughly the block's 6 metres per second for two seconds, about 12 metres, and the zone reaches 100 metres either way, so one enter and no exit is what must happen there. If triggers themselves break, the failure then appears in the run without a shift and the origin code is not blamed for it.

All the tolerances and the speed check keep their values. The speed check moves ahead of the shifted run, which is harmless because it reads only `still`, and it saves running a comparison whose baseline is already useless. No engine behaviour is involved, so with a working shift both tests should pass as they do now. What I want pinned down is only that a failure names the object, the run and the values.

@@ -1,6 +1,9 @@
 // Moving the world's origin: the scene jumps as one, and the simulation carries on as if
 // nothing had happened.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Time.h"
 #include "platform/UiBuild.h"
@@ -17,6 +20,26 @@
     void onFrame() override { object().setPosition(object().position() + Vec3::forward() * (speed * Time::delta())); }
 };
 
+/// A place as a failed check shows it; gtest itself would print the bytes of a Vec3.
+std::string coordinates(Vec3 v) {
+    return (::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+}
+
+/// Exact equality of two places, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult samePlace(const char* actualText, const char* expectedText, Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << coordinates(actual) << "\nexpected "
+                                         << expectedText << ", which is " << coordinates(expected);
+}
+
+/// The journal's entries in order, without the stays, which would bury the enters and exits.
+std::string crossings(const std::vector<std::string>& journal) {
+    std::string list;
+    for (const auto& entry : journal)
+        if (entry.find(":stay:") == std::string::npos) list += (list.empty() ? "" : ", ") + entry;
+    return list.empty() ? "none" : list;
+}
+
 using WorldOriginShift = EngineFixture;
 
 TEST_F(WorldOriginShift, MovesEveryRootWithItsChildrenButNotTheCanvasOrObjectsKeptAcrossLoads) {
@@ -31,13 +54,15 @@
         kept.setPosition({0, 0, 3000});
         kept.setPersistent();
     });
+    if (HasFatalFailure()) return;
     const Vec3 hudBefore = hud.position();
     WorldOrigin::shift({0, 0, -3000});
-    EXPECT_EQ(road.position(), (Vec3{1, 2, 0}));
-    EXPECT_EQ(sign.position(), (Vec3{1, 7, 10}));
-    EXPECT_EQ(sign.localPosition(), (Vec3{0, 5, 10}));
-    EXPECT_EQ(hud.position(), hudBefore);
-    EXPECT_EQ(kept.position(), (Vec3{0, 0, 3000}));
+    EXPECT_PRED_FORMAT2(samePlace, road.position(), (Vec3{1, 2, 0}));
+    EXPECT_PRED_FORMAT2(samePlace, sign.position(), (Vec3{1, 7, 10}));
+    EXPECT_PRED_FORMAT2(samePlace, sign.localPosition(), (Vec3{0, 5, 10}));
+    EXPECT_TRUE(hud.alive()) << "an absent HUD would read as one that did not move";
+    EXPECT_PRED_FORMAT2(samePlace, hud.position(), hudBefore);
+    EXPECT_PRED_FORMAT2(samePlace, kept.position(), (Vec3{0, 0, 3000}));
 }
 
 /// A crate sliding on the ground inside a trigger zone, pushed towards -z by a kinematic block,
@@ -50,7 +75,8 @@
 
 class WorldOriginPhysics : public EngineFixture {
 protected:
-    Outcome drive(bool shift) {
+    void drive(bool shift, Outcome& out) {
+        SCOPED_TRACE(shift ? "the run with the world moved back" : "the run with the world left in place");
         journal.clear();
         ObjectRef crate, ground;
         loadScene(0, [&] {
@@ -66,25 +92,32 @@
             block.add<BoxCollider>().size = {1, 1, 1};
             block.add<Pusher>().speed = -6;
         });
+        if (HasFatalFailure()) return;
         frames(60);
         if (shift) WorldOrigin::shift({0, 0, -2000});
         frames(60);
+        const Rigidbody* body = crate.get<Rigidbody>();
+        ASSERT_NE(body, nullptr) << "the crate or its body is gone at the end of the run";
         const float back = shift ? -2000.0f : 0.0f;
-        return {crate.position() - Vec3{0, 0, back}, crate.get<Rigidbody>()->velocity(),
-                countOf(journal, "zone:enter:Crate"), countOf(journal, "zone:exit:Crate")};
+        out = {crate.position() - Vec3{0, 0, back}, body->velocity(),
+               countOf(journal, "zone:enter:Crate"), countOf(journal, "zone:exit:Crate")};
     }
 };
 
 TEST_F(WorldOriginPhysics, BodiesKeepTheirSpeedAndTouchesWhileTheWorldMovesBack) {
-    const Outcome still = drive(false);
-    const Outcome shifted = drive(true);
+    Outcome still, shifted;
+    ASSERT_NO_FATAL_FAILURE(drive(false, still));
     ASSERT_LT(still.crateVelocity.z, -3.0f) << "the block pushes the crate along";
+    EXPECT_EQ(still.zoneEnters, 1) << "without a shift; zone events: " << crossings(journal);
+    EXPECT_EQ(still.zoneExits, 0) << "without a shift; zone events: " << crossings(journal);
+    ASSERT_NO_FATAL_FAILURE(drive(true, shifted));
     EXPECT_NEAR(shifted.cratePosition.z, still.cratePosition.z, 0.01f);
     EXPECT_NEAR(shifted.cratePosition.y, still.cratePosition.y, 0.01f);
     EXPECT_NEAR(shifted.crateVelocity.z, still.crateVelocity.z, 0.05f) << "the block's jump gave the crate no kick";
     EXPECT_NEAR(shifted.crateVelocity.y, still.crateVelocity.y, 0.05f);
-    EXPECT_EQ(shifted.zoneEnters, 1);
-    EXPECT_EQ(shifted.zoneExits, 0) << "the crate never left the zone that moved with it";
+    EXPECT_EQ(shifted.zoneEnters, 1) << "with the shift; zone events: " << crossings(journal);
+    EXPECT_EQ(shifted.zoneExits, 0) << "the crate never left the zone that moved with it; zone events: "
+                                    << crossings(journal);
 }
 
 }  // namespace
